The recent-files tests show that a successful open or save puts the file first. They do not check that a cancelled dialog, an unreadable file, a failed save or an unusable hand-over leaves the list alone. The check on plain Save proves little, because its file is already first before the save. With the four-entry limit, one wrong recording would silently push out a file the user still wants. Please cover these unsuccessful outcomes and make the Save check meaningful, keeping every existing check at least as strict. The program itself must not change.

The opening comment of these tests says that the recent files are recorded by every way a file is opened or saved. The table in the first test follows that literally. It goes through Open, a drop, a later start's hand-over, Save As and the save offered before New, and each row really reads or writes a data file. What is missing is the other half of the rule, namely that an action which reads or writes no file records nothing.

That half matters because the list is short. The header of the recent files describes four keys, File1 to File4, and says that a file is remembered when a data file was read or written. If a command recorded the name before it knew the outcome, a cancelled or failed action would cost the user the oldest good entry. The present table would still pass, since in each of its rows the recording is correct.

The Save check has a weakness of its own. It calls OpenListFile on handed.tvd, marks the list as changed, sends IDM_FILE_SAVE and then expects handed.tvd to be the first recent file. OpenListFile has already put it there, so the check would hold even if Save recorded nothing at all.

The values make this plain. After the table the recent files are offered, saved as, handed and dropped, newest first. Opening handed.tvd gives handed, offered, saved as, dropped, and the front is the same before and after the save. If I remember opened.tvd in between, the order before the save is opened, handed, offered, saved as. The save must then produce handed, opened, offered, saved as, and only a save that records its file can do that. I compare the whole list instead of only its front, which is stricter than today. I also expect that no file dialog appears for this save.

To cover the unsuccessful outcomes I need the same routes into the window several times. At present the drop and the hand-over are built inside the table's lambdas, and the command line is parsed inline further down. Copying that code into new tests would leave two versions of the DROPFILES and COPYDATASTRUCT set-up to keep in step. I prefer to move these routes into the fixture and let both the old table and the new tests call them. This has a second benefit: the first test then proves that each route reaches the window, so an unchanged list in a failure test is not just the result of a message that never arrived.

The table also carries a bool named changed with a comment about the list being changed afterwards, and it is false in every row. With the lambdas reduced to calls it only adds noise, so the struct can do without it. No check depends on it.

The file dialog answers belong in the fixture as well. TearDown already removes the answerer for every test, but only the first test installs one here. If SetUp installs it, a test can choose a name or leave the choice empty, which means Cancel, and can count how many dialogs were shown. I install it after FormTest::SetUp, so that whatever the base class does with prompts comes first. RecordedPrompts handles only message boxes, so the two do not interfere.

Each new test starts from four opened files, one.tvd to four.tvd, with four.tvd newest and its row in the list. A full list is the sensitive starting point. Suppose Save As is pointed at a folder that does not exist and the name is recorded anyway. The list would become that name, four, three, two, and one.tvd would be gone. With a correct program all four stay in order. I compare both ReadRecentFiles and the stored values, because the store is what survives to the next start.

For cancellation I take Open and Save As with the dialog cancelled, and then New on a changed list. New has three outcomes worth separating: the question cancelled, Yes followed by a cancelled dialog, and No. In the first two the rows, the file name and the changed flag must stay. The header of the file commands says that the save offer never alters the name or the flag. With No the list is emptied and the caption is plain Tolvane, but the recent files are still untouched.

For reading, I use one file with bytes that are no data file and one path that does not exist, and send both through OpenListFile, Open, a drop, the hand-over and the command line. OpenListFile is documented to leave the list empty and untitled when the file cannot be read, so there I check that and the single message. For the other routes I check only that the file does not become the list's name and is not recorded. A drop of such a file may well be treated differently, and I do not want to pin down messages that I would be guessing. The changed flag is cleared before each route, so that no save offer can write to the chosen name and turn the failure into a success.

For saving, the missing folder serves both Save As and the offer before New. The first shows one message and the second shows two, the question and then the failure, and the list stays in both cases. A failing plain Save needs the same care as the successful one: if its file were already first, a wrong recording would not show. I therefore remember three.tvd before making four.tvd read-only. WriteDataFile is documented to refuse a read-only file, so the order three, four, two, one must remain and the list must still count as changed. The fixture's clean-up goes through RemoveTree, which clears the read-only attribute before deleting.

The hand-over has rules of its own about what counts as one. The header of those rules rejects another tag, an odd byte count, a missing terminator, a wildcard and a folder given by a trailing separator, and an empty text names no file. None of these may touch the rows or the recent files. At the end of that test I send the same existing file as a proper hand-over and expect it first. This shows that the earlier copies were refused for their own fault and not because the file was unusable.

One smaller gap sits in the test of choosing a recent entry. When the save question is cancelled, it checks that the rows are kept but says nothing about the order of the recent files. Both files were opened there, a before b, so the order must still be b, a at that point, and I add that check. It is the same rule applied to the menu's own entries.

All expectations follow from the headers' descriptions or from what the present checks already establish. The one I consider least certain is that a failed Save As leaves the list's file name as it was. It follows from the name being described as the file last read or written, so I think it is right to state it.

@@ -1,5 +1,6 @@
 // The File menu's recent data files: recorded by every way a file is opened or saved, kept in
-// the settings store across starts, shown when the menu opens and opened from there.
+// the settings store across starts, shown when the menu opens and opened from there. A way that
+// ends without a data file read or written records nothing.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         testfiles::RemoveTree(root_);
         CreateDirectoryW(root_.c_str(), nullptr);
         FormTest::SetUp();
+        // Every file dialog is answered with the chosen name, or Cancel while there is none.
+        platform::SetFileDialogAnswerer([this](const platform::FileDialogCall&) {
+            ++dialogs_;
+            return chosen_;
+        });
     }
     void TearDown() override {
         platform::SetFileDialogAnswerer(nullptr);
@@ -83,6 +89,42 @@
     void Command(UINT id) {
         SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Pump();
+    }
+
+    // The ways a file reaches the window without its menu: a drop, a later start's hand-over
+    // and the command line.
+    void Drop(const std::wstring& file) {
+        const std::wstring list = file + L'\0' + L'\0';
+        HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        PostMessageW(form->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        Pump();
+    }
+    // The text with its NUL as a WM_COPYDATA, `cut` bytes short of its end.
+    void SendCopy(ULONG_PTR tag, const std::wstring& text, size_t cut = 0) {
+        COPYDATASTRUCT data{tag, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t) - cut),
+                            const_cast<wchar_t*>(text.c_str())};
+        SendMessageW(form->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        Pump();
+    }
+    void HandOver(const std::wstring& file) { SendCopy(startup::kHandOverTag, file); }
+    void NameOnCommandLine(const std::wstring& file) {
+        window::HandleCommandLine(startup::ParseCommandLine(L"\"" + file + L"\""), *form);
+    }
+
+    // Opens four data files and returns them newest first. The recent list is then full, so
+    // that a file recorded by mistake would push out the oldest.
+    Files OpenFour() {
+        Files files;
+        for (const wchar_t* name : {L"one.tvd", L"two.tvd", L"three.tvd", L"four.tvd"}) {
+            files.insert(files.begin(), DataFile(name));
+            window::OpenListFile(*form, files.front());
+        }
+        return files;
     }
 
     HMENU FileMenu() { return GetSubMenu(GetMenu(form->hwnd), 0); }
@@ -123,52 +165,48 @@
         return caption;
     }
 
+    // The recent files, as read and as stored.
+    static void ExpectRecent(const Files& files) {
+        EXPECT_EQ(window::ReadRecentFiles(), files);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Stored(static_cast<int>(i) + 1), files[i]) << i;
+    }
+    // After OpenFour: its recent files, and the list still the newest one's.
+    void ExpectUntouched(const Files& four) {
+        ExpectRecent(four);
+        EXPECT_EQ(form->list.Entries(), std::vector<LaunchEntry>{Row(L"four.tvd")});
+        EXPECT_EQ(form->list.CurrentFileName, four.front());
+    }
+
     std::wstring root_;
+    std::optional<std::wstring> chosen_;  // the answer to every file dialog
+    int dialogs_ = 0;                     // the file dialogs shown
 };
 
 }  // namespace
 
 TEST_F(RecentFiles, EveryWayOfOpeningOrSavingPutsTheFileFirst) {
-    std::wstring chosen;
-    platform::SetFileDialogAnswerer([&](const platform::FileDialogCall&) -> std::optional<std::wstring> { return chosen; });
     // Only the save offered before New asks: Yes.
     testsupport::RecordedPrompts prompts(IDYES);
     struct Way {
         const char* what;
         std::wstring name;
         std::function<void(const std::wstring&)> open;
-        bool changed;  // the list is changed after it
     };
     const Way ways[] = {
-        {"Open", L"opened.tvd", [&](const std::wstring& f) { chosen = f; Command(IDM_FILE_OPEN); }, false},
-        {"a drop", L"dropped.tvd", [&](const std::wstring& f) {
-             std::wstring list = f + L'\0' + L'\0';
-             HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-             auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-             drop->pFiles = sizeof(DROPFILES);
-             drop->fWide = TRUE;
-             std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
-             GlobalUnlock(memory);
-             PostMessageW(form->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-             Pump();
-         }, false},
-        {"a later start's hand-over", L"handed.tvd", [&](const std::wstring& f) {
-             COPYDATASTRUCT data{startup::kHandOverTag, static_cast<DWORD>((f.size() + 1) * sizeof(wchar_t)),
-                                 const_cast<wchar_t*>(f.c_str())};
-             SendMessageW(form->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-             Pump();
-         }, false},
+        {"Open", L"opened.tvd", [&](const std::wstring& f) { chosen_ = f; Command(IDM_FILE_OPEN); }},
+        {"a drop", L"dropped.tvd", [&](const std::wstring& f) { Drop(f); }},
+        {"a later start's hand-over", L"handed.tvd", [&](const std::wstring& f) { HandOver(f); }},
         {"Save As", L"saved as.tvd", [&](const std::wstring& f) {
              DeleteFileW(f.c_str());
-             chosen = f;
+             chosen_ = f;
              Command(IDM_FILE_SAVEAS);
-         }, false},
+         }},
         {"the save offered before New", L"offered.tvd", [&](const std::wstring& f) {
              DeleteFileW(f.c_str());
-             chosen = f;
+             chosen_ = f;
              form->list.ListChanged = true;
              Command(IDM_FILE_NEW);
-         }, false},
+         }},
     };
     Files expected;
     for (const Way& way : ways) {
@@ -184,23 +222,160 @@
     EXPECT_EQ(prompts.boxes[0].text, kConfirmSave);
     prompts.boxes.clear();
 
-    // Save of a titled list: its file comes first again.
-    chosen.clear();
+    // Save of a titled list: its file, second by then, comes first again without a dialog.
+    chosen_.reset();
+    dialogs_ = 0;
     window::OpenListFile(*form, root_ + L"handed.tvd");
+    window::RememberRecentFile(root_ + L"opened.tvd");
+    ASSERT_EQ(window::ReadRecentFiles().front(), root_ + L"opened.tvd");
     form->list.ListChanged = true;
     Command(IDM_FILE_SAVE);
-    EXPECT_EQ(window::ReadRecentFiles().front(), root_ + L"handed.tvd");
+    EXPECT_EQ(window::ReadRecentFiles(), (Files{root_ + L"handed.tvd", root_ + L"opened.tvd",
+                                                root_ + L"offered.tvd", root_ + L"saved as.tvd"}));
+    EXPECT_EQ(dialogs_, 0);
     EXPECT_TRUE(prompts.boxes.empty());
 
     // The command line at start-up, as Main does it: the caption names the file at once.
     form.reset();
     const std::wstring named = DataFile(L"named.tvd");
     form = window::LoadMainWindow();
-    window::HandleCommandLine(startup::ParseCommandLine(L"\"" + named + L"\""), *form);
+    NameOnCommandLine(named);
     window::RestoreMainWindow(*form);
     EXPECT_EQ(Caption(), L"named.tvd - Tolvane");
     EXPECT_EQ(window::ReadRecentFiles().front(), named);
     EXPECT_EQ(form->list.Entries(), std::vector<LaunchEntry>{Row(L"named.tvd")});
+}
+
+TEST_F(RecentFiles, ACancelledOrDeclinedCommandRecordsNothing) {
+    const Files four = OpenFour();
+    ExpectUntouched(four);
+    for (const int id : {IDM_FILE_OPEN, IDM_FILE_SAVEAS}) {
+        SCOPED_TRACE(id);
+        testsupport::RecordedPrompts prompts;
+        dialogs_ = 0;
+        Command(static_cast<UINT>(id));
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_TRUE(prompts.boxes.empty());
+        ExpectUntouched(four);
+    }
+
+    // The save offered before New: Cancel at the question, or Yes and Cancel at the dialog,
+    // keeps the changed list.
+    form->list.ListChanged = true;
+    for (const int answer : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        testsupport::RecordedPrompts prompts(answer);
+        dialogs_ = 0;
+        Command(IDM_FILE_NEW);
+        EXPECT_EQ(dialogs_, answer == IDYES ? 1 : 0);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, kConfirmSave);
+        ExpectUntouched(four);
+        EXPECT_TRUE(form->list.ListChanged);
+    }
+    // No: the list goes unsaved.
+    testsupport::RecordedPrompts prompts(IDNO);
+    dialogs_ = 0;
+    Command(IDM_FILE_NEW);
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(form->list.Entries().empty());
+    EXPECT_EQ(Caption(), L"Tolvane");
+    ExpectRecent(four);
+}
+
+TEST_F(RecentFiles, AFileThatCannotBeReadIsNotRecorded) {
+    const Files four = OpenFour();
+    const std::wstring damaged = root_ + L"damaged.tvd", missing = root_ + L"missing.tvd";
+    testfiles::WriteBytes(damaged, "this is no data file");
+    struct Way {
+        const char* what;
+        std::function<void(const std::wstring&)> open;
+    };
+    const Way ways[] = {
+        {"Open", [&](const std::wstring& f) { chosen_ = f; Command(IDM_FILE_OPEN); }},
+        {"a drop", [&](const std::wstring& f) { Drop(f); }},
+        {"a later start's hand-over", [&](const std::wstring& f) { HandOver(f); }},
+        {"the command line", [&](const std::wstring& f) { NameOnCommandLine(f); }},
+    };
+    testsupport::RecordedPrompts prompts(IDNO);
+    for (const std::wstring& file : {damaged, missing}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        prompts.boxes.clear();
+        window::OpenListFile(*form, file);
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_TRUE(form->list.Entries().empty());
+        EXPECT_EQ(form->list.CurrentFileName, L"");
+        ExpectRecent(four);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Unchanged, so that no save is offered: it would write the chosen file.
+            form->list.ListChanged = false;
+            way.open(file);
+            EXPECT_NE(form->list.CurrentFileName, file);
+            ExpectRecent(four);
+        }
+    }
+}
+
+TEST_F(RecentFiles, AFailedSaveRecordsNothing) {
+    const Files four = OpenFour();
+    chosen_ = root_ + L"no folder\\list.tvd";
+    {
+        testsupport::RecordedPrompts prompts;
+        Command(IDM_FILE_SAVEAS);
+        EXPECT_EQ(prompts.boxes.size(), 1u);
+        ExpectUntouched(four);
+    }
+    // The save offered before New: the question, then the failure; the list stays.
+    form->list.ListChanged = true;
+    {
+        testsupport::RecordedPrompts prompts(IDYES);
+        Command(IDM_FILE_NEW);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_EQ(prompts.boxes[0].text, kConfirmSave);
+        ExpectUntouched(four);
+    }
+    // Save of a titled list whose file is read-only: second by then, it stays second.
+    window::RememberRecentFile(four[1]);
+    const Files reordered{four[1], four[0], four[2], four[3]};
+    ASSERT_EQ(window::ReadRecentFiles(), reordered);
+    ASSERT_NE(SetFileAttributesW(four[0].c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    testsupport::RecordedPrompts prompts;
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(form->list.ListChanged);
+    ExpectRecent(reordered);
+}
+
+// A copy that is no hand-over, or that names what can be no data file, touches neither the list
+// nor the recent files.
+TEST_F(RecentFiles, AnUnusableHandOverRecordsNothing) {
+    const Files four = OpenFour();
+    const std::wstring file = DataFile(L"five.tvd");
+    struct Copy {
+        const char* what;
+        ULONG_PTR tag;
+        std::wstring text;
+        size_t cut;  // bytes missing at the end
+    };
+    const Copy copies[] = {
+        {"another tag", startup::kHandOverTag + 1, file, 0},
+        {"an odd count", startup::kHandOverTag, file, 1},
+        {"no NUL at the end", startup::kHandOverTag, file, sizeof(wchar_t)},
+        {"a wildcard", startup::kHandOverTag, root_ + L"*.tvd", 0},
+        {"a folder", startup::kHandOverTag, root_, 0},
+        {"no file named", startup::kHandOverTag, L"", 0},
+    };
+    testsupport::RecordedPrompts prompts(IDNO);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        SendCopy(copy.tag, copy.text, copy.cut);
+        ExpectUntouched(four);
+    }
+    // The same file handed over properly is taken.
+    HandOver(file);
+    ExpectRecent({file, four[0], four[1], four[2]});
 }
 
 TEST_F(RecentFiles, TheMenuShowsFourAcrossStartsNewestFirst) {
@@ -283,6 +458,7 @@
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, kConfirmSave);
         EXPECT_EQ(form->list.Entries(), edited);
+        EXPECT_EQ(window::ReadRecentFiles(), (Files{b, a}));
     }
     {
         testsupport::RecordedPrompts prompts(IDNO);
